In the address pop-up, the only typed characters that leave an octet are the dot and the blank, and they go forward. Someone who notices a wrong digit one octet back has to reach for Tab or the mouse, although the four octets read as one address. We want the plain Left and Right arrows to carry on into the neighbouring octet when the cursor is already at that edge, and Backspace at the start of an octet to go back to the previous one. The cursor should land at the adjoining edge. Selections and modified arrows keep working within the octet.

`octetKey` decides which key presses at an octet the pop-up handles itself. At present it takes the paste keys first, and then any key whose text is a dot or a blank. Everything else returns false and goes to the edit. An arrow key delivers no text and Backspace delivers a control character, so all three always stay with the edit they were pressed in. A line edit has nowhere to move from its own edge, so such a key press has no visible effect there.

Take the first octet showing "192" with the cursor at position 3 and nothing selected. Right has an empty `event.text()`, so `octetKey` returns false and the cursor stays at position 3. With the new handling the step is 1 and the target is octet 1, which gets the focus with its cursor at position 0. Similarly, Backspace in an emptied third octet (index 2) returns false today. It will give a step of -1, and the focus will go to index 1 with the cursor after its last digit.

The decision depends only on the edit and the key event, so I put it in a free function, `OctetStep`, in the anonymous namespace. It returns -1, 1 or 0, and `octetKey` turns that into a target octet. A new private member would need a declaration in the class, which gains nothing here because the function needs no access to the dialog. It takes a `const QLineEdit &`, since cursor position, selection and text are all it reads, and I include that header directly rather than rely on the control headers for it.

A selection has to come first. When an octet's text is selected, Left and Right collapse the selection and Backspace deletes it, and users expect both. `OctetStep` therefore returns 0 while `hasSelectedText()` is true. This matters in practice because `TKxEdit` selects the whole text on entry by default. After such an entry, the first Right only moves the cursor to the end of the octet, and the second one crosses over.

Modifiers also have to stay with the edit: Shift with an arrow extends a selection, and Ctrl with an arrow or Backspace works on words. I accept only `Qt::NoModifier` and `Qt::KeypadModifier`. The second one is needed because arrows from the numeric keypad carry it, and on macOS the ordinary arrows do too. Comparing with these two values is stricter than testing for Shift and Ctrl, so Alt and Meta combinations are left alone as well.

After the focus moves, the cursor has to be placed explicitly. Entering a `TKxEdit` normally selects everything, which suits the dot, where the next octet is about to be retyped. It does not suit an arrow, because each octet would cost an extra key press and a digit typed there would replace the whole octet. I call `end(false)` when going back and `home(false)` when going forward, both after `setFocus`, so they also clear the selection made on entry. Backspace only moves on the press that crosses over, and the next Backspace deletes a digit. That way one key press never changes an octet the user was not in.

At the outer edges there is no neighbour: Left or Backspace at the start of index 0 gives target -1, and Right at the end of index 3 gives target 4. The range check rejects both, the code falls through to the dot and blank test, and the key goes to the edit as it does now. An emptied octet that is left this way is treated like one left with Tab. `TKxNumericEdit` formats its text on leaving, so it probably shows its minimum then, which is worth checking by hand.

A test should send Right at the end of an octet and Left and Backspace at the start of one, then check both the focused edit and its cursor position. It should also cover a selected octet, Shift with an arrow, a cursor in the middle of the digits, and the two outer edges, where the focus must stay put. `AddressText` should still give the same address after walking across all four filled octets. The window has to be active in these tests, or the focus events will not arrive in time.

@@ -2,8 +2,9 @@
  * Builds and runs the address pop-up: four numeric edits for the octets, bold colons between them,
  * and Ok and Cancel buttons, all on one raised panel. The dialog installs itself as the event
  * filter of the panel, of every edit and of both buttons. As a result Enter and Escape end it
- * wherever the focus is. Each octet edit also gets its own dot, paste and context-menu handling
- * through octetKey, pasteAt and showOctetMenu. AddressText reads the result once exec returns.
+ * wherever the focus is. Each octet edit also gets its own dot, arrow, Backspace, paste and
+ * context-menu handling through octetKey, pasteAt and showOctetMenu. AddressText reads the result
+ * once exec returns.
  */
 #include "setup/tformaddr.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStringList>
@@ -36,6 +38,28 @@
 constexpr int kColonLefts[] = {37, 71, 105};
 constexpr int kInitialOctets[] = {192, 168, 0, 1};
 static_assert(std::size(kOctetLefts) == 4 && std::size(kInitialOctets) == 4);
+
+// The direction in which a key leaves an octet because the cursor is already at that edge: -1 for
+// the octet before, 1 for the one after, 0 when the key belongs to the edit itself.
+int OctetStep(const QLineEdit &edit, const QKeyEvent &event) {
+    // Shift, Ctrl and the like keep their meaning inside the edit; the keypad's arrows carry a
+    // modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    // The edit first collapses or deletes its selection.
+    if (edit.hasSelectedText())
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+        return edit.cursorPosition() == 0 ? -1 : 0;
+    case Qt::Key_Right:
+        return edit.cursorPosition() == int(edit.text().size()) ? 1 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -176,6 +200,19 @@
     // Paste keys go through pasteAt, so a whole address lands across the four octets.
     if (event.matches(QKeySequence::Paste))
         return pasteAt(octet, QApplication::clipboard()->text());
+    // The arrows and Backspace cross into the neighbouring octet as if the address were one text.
+    // Before the first octet and after the last there is none, and the edit gets the key.
+    const int step = OctetStep(*Edits[octet], event);
+    const int target = octet + step;
+    if (step != 0 && target >= 0 && target < int(Edits.size())) {
+        Edits[target]->setFocus();
+        // Placed after the focus has moved, because entering an edit selects its whole text.
+        if (step < 0)
+            Edits[target]->end(false);
+        else
+            Edits[target]->home(false);
+        return true;
+    }
     if (event.text() != QStringLiteral(".") && event.text() != QStringLiteral(" "))
         return false;
     // As address fields do: the dot (or a blank) ends this octet and goes on to the next one,
